When the socket accepts only part of a flush, media channels do not share the connection fairly. Every channel whose message was lined up for that write loses its turn, even if none of its bytes left. With several channels backlogged on a slow link, one channel can be passed over again and again while the others keep sending, until its buffer fills and its writes are refused. A flush should use up a channel's turn only when its message has actually started to go out. Responses must still go first, and a half-sent frame must still be finished before anything else.

FlushLocked collects waiting messages into one `sendmsg` call. It starts with the rest of a partly sent frame, then takes the messages of the channels in `firstChannels_`, and then takes one message at a time from the channels in `rrChannels_`. The local `rr` starts at `rrNext_` and moves past a turn channel each time one of its messages is gathered. After a successful send, `rrNext_` becomes `rr`.

That assignment is the fault. `rr` describes what was gathered, while the return value of `sendmsg` says what the socket took. The two agree only when the whole batch goes out. The comment above the assignment says that a blocked send does not cost a channel its turn, and that is true. A short send, however, costs a turn to every channel that was gathered behind the point where the socket stopped.

This can become a stable pattern and not just an occasional slip. Take three turn channels A, B and C at indexes 0, 1 and 2, all kept backlogged with messages of 100,000 bytes, head included. Suppose the socket takes 150,000 bytes each time it becomes writable. Gathering stops once `kFlushBytes`, which is 262,144 bytes, is reached.

With the present lines, the first batch starts at index 0 and holds A1, B1 and C1, which is 300,000 bytes, so `rr` is back at 0. The socket takes A1 and half of B1, and `rrNext_` becomes 0. The second batch holds the remaining 50,000 bytes of B1, then A2, B2 and C1, and `rr` is again 0. The socket takes the rest of B1 and all of A2. The third batch is A3, B2 and C1, which has the same shape as the first. C1 is gathered every time and never sent, while A sends two messages for each one of B.

The rule I want is that a turn is spent when the first byte of a message leaves. In the same example, the first send reaches A1 and B1, so `rrNext_` becomes 2. The second batch is the tail of B1, then C1, A2 and B2. The socket takes the tail and C1, and `rrNext_` becomes 0. The cycle then repeats with one message from each channel.

To apply that rule, the loop that charges sent bytes has to know, for each gathered message, where the turns stood just after it was picked. The gathering code already keeps `v`, `chnOf`, `next`, `n`, `bytes` and `rr` as separate locals tied together by a lambda, and one more parallel array would make this harder to follow. I therefore move the gathering state into a small file-local class, `SendBatch`, and let FlushLocked read as three steps: gather, send, settle.

`SendBatch` lives in the anonymous namespace, because new private methods on `Session` would need a change to the header. The queue types of `Session` are private, so `Take` and `TakeTurn` are templates that deduce the channel type from their argument. Neither function names the type, so access control is not a problem.

`Take` adds the next message of a channel that the batch does not hold yet, and stores the current turn as that message's `turnAfter_`. `TakeTurn` searches from the current turn, takes one message, advances the turn and overwrites the stored value with the new position. The tail of a partly sent frame and the messages of the first channels go through plain `Take`, so they record the turn without moving it.

When settling, each entry that receives bytes sets `rrNext_` to its own `TurnAfter` value. The loop ends when `left` reaches 0, so an entry that the socket did not reach has no effect. If everything is sent, the last entry's value is the final turn of the batch, which is exactly what `rr` gives today. Only the outcome of short sends changes.

An alternative is to set `rrNext_` to the index of `partialChn_` plus one after a short send. That misses the case where the socket stops exactly between two messages, because no frame is partial then. The second send in my example does precisely that. It would also need a lookup from channel number to turn index, and it would be wrong when the partial frame belongs to a channel sent first. Recording the position per entry covers these cases without special treatment.

Gathering only as much as the socket has room for would also hide the problem, but the room is not known before the call. Sending one message per `sendmsg` would make the accounting trivial at the cost of many more system calls when small frames are queued. Keeping the batches and correcting the accounting is the cheaper choice.

There are a few edge cases. With no turn channels, the loop in `TakeTurn` does not run, so the modulo by `channelCount` is never evaluated. With a batch that holds only the tail of a large frame, `rrNext_` keeps its value however many sends that tail needs. On EAGAIN nothing is settled, so the turns stay put. EINTR now repeats the call inside `Send` instead of going around the outer loop, which would only gather the same messages again.

The sending order inside a batch must not move: the partial frame, then the first channels from the lowest index, then the turns. The inner `for` over `firstChannels_` still starts from the beginning for each message, and `TakeTurn` is tried only when none of them has anything left. The two limits in `Full` are the ones the gathering loop checks today. `P2PT_Write` refuses a message when a channel's send buffer is full, so a channel that is passed over shows up to the host as `P2PT_ERR_BUFFER_FULL`, which is why this matters beyond ordering.

A test should keep at least three turn channels backlogged towards a client that reads slowly through a small receive buffer, and count the complete frames per channel. Every channel should make progress, and with equal frame sizes the counts should stay close together. A second check should queue a response during the backlog and see it arrive before any media frame that had not yet started. The exact split of each send depends on the kernel, so the test should compare counts and relative order instead of byte positions.

@@ -4,6 +4,8 @@
  * Host threads call Read, Write, CheckBuffer and Check, and all of them share mu_ and cv_. A full
  * inbound queue pauses reading until Read makes room. ShutLocked ends a live session in
  * kPeerClosed, which keeps received messages for the host, or kClosed, which drops them.
+ * FlushLocked sends queued output in batches; a message spends its channel's turn when its first
+ * byte leaves, not when it is gathered.
  */
 #include "p2pt/transport_session.h"
 
@@ -23,12 +25,84 @@
 constexpr int kMaxWriteIov = 8;      // pieces one P2PT_Write may pass
 constexpr int kFlushIov = 64;        // messages gathered into one socket write
 // A flush stops gathering after 64 messages or once 256 KiB is reached; the last message taken may
-// push it past 256 KiB.
+// push it past 256 KiB. The socket may still take less than was gathered.
 constexpr size_t kFlushBytes = 256 * 1024;
 
 constexpr size_t kRxMin = 16 * 1024;  // reads in large pieces whatever the messages' size
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The messages gathered for one socket write, in sending order. Each entry records where the turns
+// stand once its message has begun to leave, so a write that the socket cuts short can be settled
+// up to the last message it reached.
+class SendBatch {
+public:
+    // turn is the index, among the channels that take turns, at which gathering starts.
+    explicit SendBatch(int turn) : turn_(turn) {}
+
+    bool Full() const { return count_ >= kFlushIov || bytes_ >= kFlushBytes; }
+    int Count() const { return count_; }
+    size_t Bytes() const { return bytes_; }
+    int Channel(int i) const { return chn_[i]; }
+    int TurnAfter(int i) const { return turnAfter_[i]; }
+
+    // Adds the next message of channel c that the batch does not hold yet, without moving the
+    // turns. Returns false when the channel has no further message.
+    template <typename OutChannel>
+    bool Take(int c, OutChannel &ch)
+    {
+        if (next_[c] >= ch.q.size()) {
+            return false;
+        }
+        auto &m = ch.q[next_[c]++];
+        v_[count_].iov_base = m.data.data() + m.off;
+        v_[count_].iov_len = m.data.size() - m.off;
+        bytes_ += v_[count_].iov_len;
+        chn_[count_] = c;
+        turnAfter_[count_] = turn_;
+        ++count_;
+        return true;
+    }
+
+    // Adds one message of the next channel in turn that has one, and moves the turn past that
+    // channel. For example, with turn channels 2, 3 and 5 and the turn at 1, successive calls take
+    // from 3, then 5, then 2.
+    template <typename OutChannel>
+    bool TakeTurn(const int *channels, int channelCount, OutChannel *out)
+    {
+        for (int k = 0; k < channelCount; ++k) {
+            const int turn = (turn_ + k) % channelCount;
+            if (Take(channels[turn], out[channels[turn]])) {
+                turn_ = (turn + 1) % channelCount;
+                turnAfter_[count_ - 1] = turn_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One non-blocking write of the whole batch, repeated on EINTR. Returns what sendmsg returns.
+    ssize_t Send(int fd)
+    {
+        msghdr m{};
+        m.msg_iov = v_;
+        m.msg_iovlen = static_cast<size_t>(count_);
+        ssize_t n;
+        do {
+            n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    iovec v_[kFlushIov];
+    int chn_[kFlushIov];
+    int turnAfter_[kFlushIov];
+    int count_ = 0;
+    size_t bytes_ = 0;
+    size_t next_[wire::kChannels] = {};  // messages already taken from the front of each channel
+    int turn_;
+};
 
 // The buffer must hold one whole frame of the largest inbound message. If every inMax is small, it
 // is the 16 KiB floor; an inMax of 1 MiB makes it one header plus 1 MiB.
@@ -386,57 +460,26 @@
         // Gather messages in sending order: a partly sent frame first, then every
         // message of the channels sent first (responses), then the other
         // channels in turn, one message each.
-        iovec v[kFlushIov];
-        int chnOf[kFlushIov];
-        size_t next[wire::kChannels] = {};
-        int n = 0;
-        size_t bytes = 0;
-        int rr = rrNext_;
-        auto take = [&](int c) {
-            OutMsg &m = out_[c].q[next[c]++];
-            v[n].iov_base = m.data.data() + m.off;
-            v[n].iov_len = m.data.size() - m.off;
-            chnOf[n++] = c;
-            bytes += m.data.size() - m.off;
-        };
-        // A partly sent frame is always the front of its channel. Its next[] index starts at 0, so
-        // take picks that frame first and moves past it.
+        SendBatch batch(rrNext_);
+        // A partly sent frame is always the front of its channel, and a new batch starts every
+        // channel at its front, so this takes the rest of that frame. It does not move the turns.
         if (partialChn_ >= 0) {
-            take(partialChn_);
-        }
-        while (n < kFlushIov && bytes < kFlushBytes) {
-            int c = -1;
-            for (int k = 0; k < firstCount_ && c < 0; ++k) {
-                c = next[firstChannels_[k]] < out_[firstChannels_[k]].q.size() ? firstChannels_[k] : -1;
-            }
-            if (c >= 0) {
-                take(c);
-                continue;
-            }
-            // The turns start at rrNext_. For example, with turn channels 2, 3 and 5 and rr at 1,
-            // one message each is taken from 3, then 5, then 2.
-            for (int k = 0; k < rrCount_; ++k) {
-                const int turn = (rr + k) % rrCount_;
-                if (next[rrChannels_[turn]] < out_[rrChannels_[turn]].q.size()) {
-                    c = rrChannels_[turn];
-                    rr = (turn + 1) % rrCount_;
-                    break;
-                }
-            }
-            if (c < 0) {
-                break;
-            }
-            take(c);
-        }
-        msghdr m{};
-        m.msg_iov = v;
-        m.msg_iovlen = static_cast<size_t>(n);
-        const ssize_t sent = sendmsg(fd_, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+            batch.Take(partialChn_, out_[partialChn_]);
+        }
+        bool more = true;
+        while (more && !batch.Full()) {
+            more = false;
+            for (int k = 0; k < firstCount_ && !more; ++k) {
+                more = batch.Take(firstChannels_[k], out_[firstChannels_[k]]);
+            }
+            // A turn is given only when no channel sent first has anything left.
+            if (!more) {
+                more = batch.TakeTurn(rrChannels_, rrCount_, out_);
+            }
+        }
+        const ssize_t sent = batch.Send(fd_);
         if (sent < 0) {
-            // On EINTR the same gathered set is sent again.
-            if (errno == EINTR) {
-                continue;
-            }
+            // Nothing left, so a blocked send costs no channel its turn.
             if (!WouldBlock(errno)) {
                 ShutLocked(State::kPeerClosed);
                 return;
@@ -444,30 +487,32 @@
             break;
         }
         bytesOut_ += static_cast<uint64_t>(sent);
-        // rrNext_ advances only after a send succeeds, so a blocked send does not cost a channel
-        // its turn.
-        rrNext_ = rr;
+        // The socket may have taken only the start of the batch; what it did not reach stays as is.
         size_t left = static_cast<size_t>(sent);
         // Sent bytes are charged in gathering order. Each channel's messages were taken front to
         // back, so every iovec matches the current front of its queue.
-        for (int i = 0; i < n && left > 0; ++i) {
-            OutChannel &ch = out_[chnOf[i]];
+        for (int i = 0; i < batch.Count() && left > 0; ++i) {
+            const int c = batch.Channel(i);
+            OutChannel &ch = out_[c];
             OutMsg &front = ch.q.front();
             const size_t k = std::min(left, front.data.size() - front.off);
             front.off += k;
             ch.bytes -= k;
             queued_ -= k;
             left -= k;
+            // This message has begun to leave, so its turn is spent. Channels gathered behind the
+            // last message reached keep theirs and come first in the next batch.
+            rrNext_ = batch.TurnAfter(i);
             // A frame cut off midway becomes partialChn_, so the next round sends its tail before
             // anything else.
             if (front.off == front.data.size()) {
                 ch.q.pop_front();
                 partialChn_ = -1;
             } else {
-                partialChn_ = chnOf[i];
-            }
-        }
-        if (static_cast<size_t>(sent) < bytes) {
+                partialChn_ = c;
+            }
+        }
+        if (static_cast<size_t>(sent) < batch.Bytes()) {
             break;  // the socket is full; wait for the next EPOLLOUT
         }
     }
